Text answers in windows-1250 or ISO-8859-2 are decoded correctly only when the Qt library in use was built with ICU. On a Qt without ICU, decodeByCharset does not recognise either name, treats the bytes as UTF-8, and turns Polish letters into replacement characters, although both encodings are promised as supported. Please make these two character sets decode properly whatever Qt build the program runs on, including the common spellings cp1250 and latin2. Where Qt can already decode a named character set, its result should stay as it is, and other unknown names should still be read as UTF-8.

decodeByCharset takes the name it has extracted into charset, builds a QStringDecoder from it, and returns the decoded text if the decoder is valid. If the decoder is not valid, control falls through to QString::fromUtf8(body). That is a sensible last resort for a name nobody knows, but it also catches names that the program very much expects to see.

The cause lies in what QStringDecoder knows. Constructed from a name, it always handles the Unicode encodings and Latin-1, but single-byte code pages such as windows-1250 and ISO-8859-2 are available only when Qt itself was built with ICU. The interface comment of decodeByCharset names both of them as examples of what it decodes, so at present that promise depends on how somebody configured Qt. Nothing in the function signals the failure either: the caller simply gets damaged text.

Take the single byte 0xB6 with the character set ISO-8859-2. With ICU the decoder is valid and the result is ś. Without ICU, isValid() is false and fromUtf8 receives a lone continuation byte, so the result is U+FFFD. With the built-in tables, the byte falls in the 0xA0 to 0xBF range, the index is 0xB6 minus 0xA0, which is 22, and the entry there is 0x015B, which is ś again.

The word Żółw in windows-1250 shows the other table. Its bytes are 0xAF, 0xF3, 0xB3 and 0x77. Read as UTF-8, the first byte is already invalid, so the Ż is lost at once. With the tables, 0xAF gives 0x017B, 0xF3 gives 0x00F3 from the shared upper part, 0xB3 gives 0x0142, and 0x77 passes through as plain ASCII, which spells the word correctly.

I keep QStringDecoder as the first choice and consult the tables only when it is not valid. Putting the tables first would give one code path on every build, but it would also replace the decoder on builds where it already works, and I have no reason to disturb those results. As a fallback, the new code can affect only input that would otherwise go to fromUtf8.

Asking QStringDecoder for the system encoding instead would not help, because that encoding depends on the user's machine and not on what the server declared. Requiring a Qt with ICU would move the problem into packaging and leave the silent fallback in place. Two fixed tables have neither drawback: the encodings are frozen, so the data needs no upkeep, and no new library is involved.

The tables can be small. From 0xC0 to 0xFF the two encodings assign exactly the same characters, so one array of 64 entries serves both. Below that they differ, which is why 0xB6 is ś in ISO-8859-2 but ¶ in windows-1250. windows-1250 therefore needs its own 64 entries for 0x80 to 0xBF, while ISO-8859-2 needs only 32 for 0xA0 to 0xBF, because its bytes from 0x80 to 0x9F are control characters with the same numbers in Unicode. A row comment giving the first byte of each row makes the arrays easy to check against a published chart.

Five bytes in windows-1250 have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character with the same number, as the web's encoding rules do, instead of U+FFFD. They should hardly ever occur in real answers, and this keeps the mapping total, so every byte yields exactly one UTF-16 unit and the loop needs no error state. Each table entry fits in a single char16_t, so surrogate pairs do not arise.

Name matching needs a little tolerance, since servers write ISO-8859-2, iso_8859-2 and similar forms. I lowercase the name and drop hyphens and underscores before comparing, which leaves windows1250 or cp1250 for one set and iso88592 or latin2 for the other. I deliberately stop at those spellings. Any other name, such as a made-up one, makes the helper return an empty optional, and the function then reaches fromUtf8 as it does now.

An std::optional<QString> is the right return type for the helper because an empty body is a legitimate input. A windows-1250 answer with no bytes gives an engaged optional holding an empty string, whereas an unknown name gives no value at all. If I used an empty QString to mean "not mine", the two cases would blur. That brings in the <optional> header and nothing else. The helper and the arrays sit in the anonymous namespace, so the interface keeps its shape and callers need no adjustment.

The loop has to treat each byte as unsigned before it compares or indexes. Plain char is signed on many platforms, where 0xB6 would be negative and would fail every range check. Converting to uchar first keeps the comparisons and subtractions correct everywhere. The branch for 0xC0 and above comes first, so the two lower tables are only ever indexed below their ends: at most 63 for windows-1250 and at most 31 for ISO-8859-2.

As for tests, the platform tests already call decodeByCharset with both character sets, including the byte 0xB6 under each of them, and those expectations hold with or without ICU once the tables exist. On a Qt with ICU they never reach the tables, though, so the new path is really exercised only by running the same tests against a Qt without it. Useful additions would be 0x80 under windows-1250, which must give €, 0xFF under both sets, which must give U+02D9, and the latin2 and cp1250 spellings. An unknown name with a UTF-8 body should also be pinned down, so that the last fallback stays as it is.

@@ -3,7 +3,8 @@
  * callback as an HttpReply. HttpGetAsync ties every reply to a whole-request timer, a size limit,
  * an abort when the context is destroyed, and a finished handler that classifies the result.
  * HttpCall shares a cancellation flag with that handler, so cancel() both aborts the transfer and
- * stops the callback.
+ * stops the callback. decodeByCharset relies on Qt's decoders and brings its own tables for
+ * windows-1250 and ISO-8859-2, which Qt knows only when it is built with ICU.
  */
 #include "platform/Http.h"
 
@@ -15,11 +16,43 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 namespace platform {
 namespace {
 // Atomic because any thread may read it while starting a request as another thread sets it.
 std::atomic<int> httpTimeout{20000};
+
+// windows-1250, bytes 0x80-0xBF. The five unassigned bytes (0x81, 0x83, 0x88, 0x90, 0x98) map to
+// the control characters of the same number.
+constexpr char16_t windows1250Middle[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+};
+// ISO-8859-2, bytes 0xA0-0xBF; its bytes 0x80-0x9F equal their Unicode numbers.
+constexpr char16_t latin2Middle[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+};
+// Bytes 0xC0-0xFF, which both character sets share.
+constexpr char16_t centralEuropeanUpper[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 // The calling thread's network client. The main thread's lives as long as the application;
 // a worker thread's is deleted when that thread finishes.
@@ -45,6 +78,30 @@
     }
     return manager;
 }
+
+// Decodes windows-1250 and ISO-8859-2 from the tables above; empty for any other charset.
+std::optional<QString> DecodeCentralEuropean(const QByteArray& body, const QByteArray& charset) {
+    // Hyphens and underscores are dropped, so ISO-8859-2 and iso_8859-2 compare alike.
+    const QByteArray name = charset.toLower().replace("-", "").replace("_", "");
+    const bool windows = name == "windows1250" || name == "cp1250";
+    if (!windows && name != "iso88592" && name != "latin2")
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size());
+    for (const char raw : body) {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<uchar>(raw);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = centralEuropeanUpper[byte - 0xC0];
+        else if (windows && byte >= 0x80)
+            unit = windows1250Middle[byte - 0x80];
+        else if (!windows && byte >= 0xA0)
+            unit = latin2Middle[byte - 0xA0];
+        text += QChar(unit);
+    }
+    return text;
+}
 } // namespace
 
 void setDefaultHttpTimeout(int timeoutMs) {
@@ -74,6 +131,9 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Without ICU, Qt has no decoder for the Central European sets.
+        if (const auto text = DecodeCentralEuropean(body, charset))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
